A scratch directory disappears with everything in it as soon as its object goes, so when a test fails on an output file, that file is already gone. Developers want to set PQ7_TEST_KEEP_SCRATCH in the environment and find the scratch directories still there after the run. With it set, standard error should name each directory when it is made, and list what a kept one holds. Empty directories should still go, and no device node made for a test should stay behind. Unset, empty or "0", the variable should leave the behaviour as it is today.

The destructor of ScratchDirectory calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. When a comparison of an exported file fails, the most useful thing to open is the file itself, and by the time the test prints its result the directory has gone.

The present ways around this are poor. One can stop the process in a debugger before the object goes out of scope, or temporarily break the destructor and rebuild. A switch read from the environment needs neither, and it works equally for a single test and for a whole run. It also reaches the export benchmark, which uses the same directories.

An environment variable also fits the limits of the interface. Tests construct ScratchDirectory without arguments, so a constructor parameter would mean altering the very test under investigation, and the class would need a new member to remember the choice. A function that consults the environment leaves the constructor, the destructor and the stored path_ with the shapes they have now.

The name has to be unmistakable, because it shares the environment with everything else on the machine. I choose PQ7_TEST_KEEP_SCRATCH, which matches the pq7-test prefix that the directories already carry. Any value turns it on, except an empty one and exactly "0". People do write NAME=0 to turn a switch off, and treating that as on would be a trap. I accept no further words for off, so "no" keeps the directories.

Keeping the directory is not enough by itself, since its name ends in six characters that mkdtemp picks. The developer needs to be told the path. I report it twice, for different reasons. The constructor names the directory as soon as path_ is known, which means a test that crashes or hangs before the destructor runs has still said where its files are. The destructor then says that the directory is kept and lists its contents, because a large run leaves many directories and the listing shows which one is worth opening.

Take a directory /tmp/pq7-test-Ab12Cd in which a test has written SQUARE.EPS with five bytes. Under the present lines the destructor removes the directory and prints nothing. With the variable set to "1", the constructor prints "scratch directory /tmp/pq7-test-Ab12Cd". The destructor prints "kept /tmp/pq7-test-Ab12Cd:" followed by an indented "SQUARE.EPS (5 bytes)", and returns before remove_all. With the variable set to "0", KeepsScratch is false in both places, so nothing is printed and remove_all runs as it does now.

An empty directory has nothing to offer, and keeping it would only bury the interesting ones. KeepScratch therefore returns false when its walk finds nothing to list, and the destructor goes on to the ordinary removal. The same path covers a directory that the test itself has already deleted: the walk yields no entries, nothing is reported as kept, and remove_all on a missing path does no harm.

Device nodes need separate care. For the superuser, DiscardingDevice makes a character device inside the folder it is given, and today that node goes when the scratch directory does. Once directories can be kept, such nodes would pile up in the temporary directory after every run as root. I remove character devices during the walk and leave them out of the listing, so a directory that held only such a node counts as empty. If a fault has replaced the node with a regular file, that file is no longer a character device, so it stays and appears in the listing, which is exactly the evidence one would want.

Links must not be followed in any of this. A link in a scratch directory may point to /dev/null or to a file elsewhere, so the type check uses symlink_status, which looks at the link itself. The link is then listed with its target and never mistaken for a device. The recursive iterator does not descend through links to directories by default, so the walk stays inside the scratch directory.

The destructor must not throw, as its existing comment about the error_code form explains. I use the error_code forms for the filesystem calls that can fail with a system error: building the iterator, advancing it, reading a status, a link target or a size, and removing a node. A subfolder that a test has made unreadable is listed by name, without its contents, because the iterator skips folders it is denied. Any other error ends the walk, and what was found up to that point is still reported.

I gather the paths into a vector before acting on them, instead of removing nodes while the iterator is open. That avoids asking the iterator to step on from an entry that has just been deleted, and it lets me sort. Sorting filesystem paths compares them component by component, so a folder comes directly before what it holds and the listing reads the same on every run.

The report goes to standard error as one string in one fputs call. Standard output may carry results that somebody pipes onwards, and a single call gives test processes running side by side less opportunity to mix their lines. A test that captures the standard error of its own process could see these additional lines, but only when the variable is set, and a debugging run can accept that.

The directory still belongs to the user who ran the test, and nothing will clear it away later. Whoever sets the variable takes on the cleaning up, which is another reason for the default to stay off. The comment at the top of the file says that the file puts back what it changed on the disk, so it needs a sentence about this exception.

A test should set the variable, create a ScratchDirectory in an inner scope, write a file, and check after the scope that the file still exists, then remove the directory itself. Further cases should check that an empty directory goes although the variable is set, and that the value "0" removes a directory with a file in it. As the superuser, a directory holding just the node from DiscardingDevice should go as well. Each case has to restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -4,6 +4,9 @@
  * destructors, so scope order decides the order of cleanup. ScratchCurrentDirectory depends on
  * this: its folder exists before the process enters it, and the process goes back before the
  * folder is removed.
+ *
+ * The one exception to the cleanup is asked for from outside: with PQ7_TEST_KEEP_SCRATCH set in the
+ * environment, scratch directories that hold something stay on the disk and are listed on stderr.
  */
 #include "files.h"
 
@@ -16,14 +19,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_calls.h"
 
 namespace pq7test {
+
+namespace {
+
+// The environment variable that keeps scratch directories for a look at what a test left in them.
+constexpr char KEEP_SCRATCH[] = "PQ7_TEST_KEEP_SCRATCH";
+
+// Whether the variable is set to something other than an empty value or "0".
+bool KeepsScratch() {
+    const char* const value = getenv(KEEP_SCRATCH);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The entries below folder at any depth, sorted, each folder before what it holds. Links are not
+// followed, a folder that may not be read comes without its contents, and any other error ends the
+// walk with what it has found.
+std::vector<std::filesystem::path> EntriesBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name of entry from folder on, with the target of a link, a slash after a folder and the size
+// of a regular file.
+std::string DescribeEntry(const std::filesystem::path& entry, const std::string& folder) {
+    const std::string name = entry.lexically_relative(folder).string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_symlink(status)) {
+        return name + " -> " + std::filesystem::read_symlink(entry, error).string();
+    }
+    if (std::filesystem::is_directory(status)) return name + "/";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(entry, error);
+        if (!error) return name + " (" + std::to_string(size) + " bytes)";
+    }
+    return name;
+}
+
+// Lists on stderr what folder holds, for a folder that is to stay. False, with nothing said, when
+// there is nothing to list and the folder can go. Throws no file system error, for the destructor
+// that calls it.
+bool KeepScratch(const std::string& folder) {
+    std::string listing;
+    for (const auto& entry : EntriesBelow(folder)) {
+        std::error_code ignored;
+        // A device node serves only the running test and does not stay behind. A link to a device
+        // is a link here, and is listed.
+        if (std::filesystem::is_character_file(std::filesystem::symlink_status(entry, ignored))) {
+            std::filesystem::remove(entry, ignored);
+            continue;
+        }
+        listing += "  " + DescribeEntry(entry, folder) + "\n";
+    }
+    if (listing.empty()) return false;
+    // One call for the whole report, so that tests running side by side mix their lines less.
+    const std::string report = "kept " + folder + ":\n" + listing;
+    fputs(report.c_str(), stderr);
+    return true;
+}
+
+}  // namespace
 
 std::string DiscardingDevice(const std::string& folder, const std::string& name) {
     if (geteuid() != 0) return "/dev/null";
@@ -41,6 +118,8 @@
         return "";
     }
     close(fd);
+    // The node goes with the scratch directory it stands in; KeepScratch removes it from one that
+    // stays.
     return own;
 }
 
@@ -48,9 +127,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pq7-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory: " + pattern);
     path_ = std::filesystem::canonical(pattern).string();
+    // Said here already, so that a test that crashes or hangs before the destructor has told where
+    // its files are.
+    if (KeepsScratch()) fputs(("scratch directory " + path_ + "\n").c_str(), stderr);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepsScratch() && KeepScratch(path_)) return;
     // The error_code form keeps a failed removal from throwing out of a destructor, which would
     // end the process.
     std::error_code ignored;
